On Linux, TInterrupt_Watch turns SIGINT and SIGTERM into Interrupted, but closing the terminal window or losing the remote session sends SIGHUP, which the watch leaves alone. By default the program then ends at once and saves nothing, although the console's close event already counts as a request on Windows.

While a watch is active, SIGHUP should count as a request like Ctrl-C, including the function registered with Call_At_Once. Repeated hangups during one watch should count as one request. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. When the watch goes, the earlier reaction to SIGHUP should return.

On Linux the constructor ends by installing On_Signal for SIGINT and SIGTERM, and the destructor sets both back to SIG_DFL. SIGHUP appears in neither place, so it keeps whatever reaction the process had at the start. Normally that is the default, which terminates the process. The class exists so that a command-line program can stop its work and still save what it must, and a closed terminal is an ordinary way for such a program to be asked to end. On Windows the watch already covers the console's close event, so the gap is on the other side of the platform split.

The delivery path needs nothing new. On_Signal runs the registered function through Call_At_Once_Now and then writes one byte into Signal_Pipe, and the event loop turns that byte into Interrupted. A hangup needs the same two steps, so I want SIGHUP to go through the same handler. The update program registers a function that calls Stop_From_Signal on its runner, and a hangup will reach that as well. This matters here because the terminal that was showing the output is the very thing that has just gone.

The simplest change would be a third std::signal call beside the other two, but that would break nohup. Such a tool starts the program with SIGHUP set to SIG_IGN so that it outlives its terminal, and an unconditional handler would turn the hangup back into a stop request. So the watch first has to learn the current reaction and leave SIGHUP alone if it is ignored.

There are two ways to learn it. std::signal returns the previous handler, so I could install On_Signal and put SIG_IGN back if that was the return value. That leaves a short window in which a hangup meant to be ignored would reach On_Signal. Calling sigaction with a null new action only reads the current setting, so it has no such window. It also gives me the complete old action, which I can keep in Hangup_Before and restore later, flags and mask included.

The second question is how often a hangup counts. When a terminal closes, an interactive shell may pass SIGHUP on to its jobs while the kernel sends one to the foreground process group, so the program can receive it twice for a single closing. With the handler as it stands, each delivery would run the registered function and write a byte. I do not want receivers to mistake that for a second, more impatient request. An atomic flag, Hangup_Seen, lets the first SIGHUP through and drops later ones. The test applies to SIGHUP alone, so repeated Ctrl-C or SIGTERM is handled as before.

Take an ordinary start with a watch active and two SIGHUPs arriving. Today the first one terminates the process, which a shell typically reports as status 129, that is 128 plus signal number 1, and Interrupted is never emitted. With the change, the first delivery finds Hangup_Seen false, sets it to true, runs the registered function and writes a byte. The second finds it true and returns at once, so the event loop sees one byte and emits Interrupted once.

Now take a start under nohup. The query finds sa_handler equal to SIG_IGN, so no handler is installed and Hangup_Taken stays false. A hangup has no effect, exactly as today, while SIGINT and SIGTERM still reach On_Signal. When the watch goes, the false Hangup_Taken keeps the destructor from touching SIGHUP, so it remains ignored afterwards too.

The order of steps matters at both ends. SIGHUP has to be taken over after the pipe and its reader are ready, next to the other two signals, and Hangup_Seen has to be cleared before the handler goes in so that a later watch in the same process starts afresh. In the destructor the earlier action must return before the pipe is closed, for the reason the comment there already gives. That comment speaks only of default reactions, so it has to say that SIGHUP gets back the reaction it had.

If installing the SIGHUP handler fails, Hangup_Taken stays false and Watching still returns true, because the SIGINT and SIGTERM handlers are in place and a caller should not lose those over a hangup. The header comment names only SIGINT and SIGTERM for Linux. It would deserve a mention of SIGHUP when that header is next touched, but no declaration has to change for this.

A test for non-Windows systems should raise SIGHUP twice under an active watch and check that the registered function runs once and Interrupted arrives once. Another should set SIGHUP to SIG_IGN before making the watch, raise it, expect no Interrupted, and check that it is still ignored after the watch is destroyed. A third should install a handler of its own first and find it back in place afterwards. Making a second watch after the first has gone and raising SIGHUP again would pin down the clearing of the flag.

@@ -3,7 +3,8 @@
  * function registered with Call_At_Once, then passes the request on to the watch's event loop: by
  * a queued call on Windows, by a byte through a pipe elsewhere. The atomics and the pipe are
  * shared by the whole process, so only the watch that holds them gets Installed, and only that
- * watch's destructor clears them.
+ * watch's destructor clears them. Closing the terminal is a request as well: the console's close
+ * event on Windows, SIGHUP elsewhere, unless the program was started with SIGHUP ignored.
  */
 #include "common/system/Interrupt_Watch.h"
 
@@ -100,10 +101,39 @@
 // The signal handler may only write a byte; the event loop reads it.
 int Signal_Pipe[2] = {-1, -1};
 
-void On_Signal(int) {
+// The reaction to SIGHUP that the active watch found, and whether the watch has replaced it.
+struct sigaction Hangup_Before = {};
+bool Hangup_Taken = false;
+
+// Set by the first SIGHUP that reaches the active watch.
+std::atomic<bool> Hangup_Seen{false};
+
+void On_Signal(int Signal) {
+  // One closing terminal can send SIGHUP twice, through the shell and from the kernel. That is
+  // still a single request.
+  if (Signal == SIGHUP && Hangup_Seen.exchange(true))
+    return;
   Call_At_Once_Now();
   const char Byte = 1;
   [[maybe_unused]] const ssize_t Written = write(Signal_Pipe[1], &Byte, 1);
+}
+
+// Makes SIGHUP a request like the others. nohup and its like start a program with SIGHUP ignored
+// so that it outlives its terminal; then it stays ignored. The reaction is read before anything
+// is installed, so that no hangup slips into the handler in between.
+void Take_Hangup() {
+  if (sigaction(SIGHUP, nullptr, &Hangup_Before) != 0 || Hangup_Before.sa_handler == SIG_IGN)
+    return;
+  Hangup_Seen.store(false);
+  Hangup_Taken = std::signal(SIGHUP, On_Signal) != SIG_ERR;
+}
+
+// Puts back the reaction that Take_Hangup replaced, if it did.
+void Give_Hangup_Back() {
+  if (!Hangup_Taken)
+    return;
+  sigaction(SIGHUP, &Hangup_Before, nullptr);
+  Hangup_Taken = false;
 }
 
 }  // namespace
@@ -127,16 +157,18 @@
   // Installed last: a signal from here on finds the pipe and its reader ready.
   std::signal(SIGINT, On_Signal);
   std::signal(SIGTERM, On_Signal);
+  Take_Hangup();
   Installed = true;
 }
 
 TInterrupt_Watch::~TInterrupt_Watch() {
   if (!Installed)
     return;
-  // The default reactions come back before the pipe closes, so that no new signal writes to a
-  // closed descriptor.
+  // The default reactions, and for SIGHUP the one it had, come back before the pipe closes, so
+  // that no new signal writes to a closed descriptor.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  Give_Hangup_Back();
   Forget_At_Once();
   System->Notifier.reset();
   close(Signal_Pipe[0]);
